The dialog states its fold limits twice. `ValidateFold` decides whether a rotation angle, bend angle or bend radius is acceptable, and `update` repeats the comparison to decide whether a changed value deserves a refresh. The two disagree exactly on a bound: a radius that `ValidateFold` accepts can delete the preview without asking for a new one. Please give these ranges, and the test for the ends of the path, a single definition, so that a value the rules accept also asks for a refresh. For ordinary numbers, what `ValidateFold` accepts, its texts and their order must stay the same.

`ValidateFold` carries the range rules for the three values as inline comparisons against the tolerance `t`. `update` then writes its own version of the same comparisons in the branches for `m_foldRotationAngle`, `m_bendAngle` and `m_bendRadius`. Nothing ties the two versions together, so changing a limit in one place silently leaves the other behind. They have in fact already drifted apart.

For the rotation angle, `ValidateFold` refuses when `a > t + 90.0 || a < t`, which means both bounds are accepted. `update` asks for a refresh only when `t < v && v < t + 90.0`, which excludes both bounds. For the bend angle, `ValidateFold` refuses `b <= t` and `b > t + 180.0`, so the upper bound is accepted, while `update` excludes it. The lower bound of the bend angle is excluded in both places, and I have to keep that asymmetry between rotation and bend.

The radius shows the worst effect. `ValidateFold` refuses `r < d - t`, so a radius equal to `d - t` is valid. In `update`, the radius branch calls `delete_preview()` first and sets `result` to 1 only if `d - t < r`. On the bound, that branch removes the old preview and does not ask for a new one, although the fold is perfectly acceptable.

Take a tolerance of 0.125 and a thickness of 2, because these are exact in binary. A radius of 1.875 gives `1.875 < 1.875` in `ValidateFold`, which is false, so the radius passes. In `update` the same comparison is also false, but there it means no refresh. With one shared check, `1.875 >= 2 - 0.125` is true in both places, so `result` becomes 1.

The rotation angle behaves similarly with the same tolerance. At 90.125, `ValidateFold` accepts the angle because it is not greater than 90.125, while `update` leaves `result` as the earlier blocks set it. Afterwards the value deletes the old preview and sets `result` to 1. An angle of 95 is still refused by `ValidateFold` and still asks for nothing in `update`, as the comment in that branch describes.

The ends of the path are a second repeated rule. `ValidateFold` compares a percentage with 0 and 100 for the linear segment rule and again for the connector rule, and `update` does it once more to lock `m_reverseFixedSegment`. These comparisons agree today, so sharing them changes no result for ordinary numbers. They still belong in this work, because they express the same kind of limit with the same tolerance.

The smallest possible fix would be to change `<` to `<=` in the three branches of `update`. That would repair the bounds but keep the duplication that produced them. I prefer to define each limit once as a small function that takes the value and the tolerance, and to call it from both sides. When the two must agree, `ValidateFold` is the one to follow, since it decides what the dialog accepts.

Another option is to have `update` call `ValidateFold` in each value branch and drop the local comparisons. I reject that because `ValidateFold` checks everything, including the solver state, the stock and the location. A change of the bend angle would then depend on unrelated rules, and the branches would stop asking for a refresh in cases where they ask today. The later `okay()` call already applies the full set of rules once `result` is 1.

Once the limits are separate, `ValidateFold` can be reduced to its sequence of stages. The values, the segment at the location and the place along the path each get a function that returns a boolean and stores the refusal text through a pointer. This is the convention `Routing::IsStockValidForFoldPlacement` already uses, and the local `refusal` can serve for all of them. These functions can live in the anonymous namespace, so the class declaration needs no change. They take plain values instead of blocks, which keeps reading the dialog in the member function.

The order of the rules matters, because the first failing rule supplies the text. Rotation is still checked before bend, and bend before radius. An edited fold still returns before the location rules, so its locked location is not tested. For an insert, the segment rules run before the path rules, and I join them with `||` so that the ports are queried only if the segment passes. The ends are also tested for connected ports before the general percentage range, as they are now.

The unknown thickness needs care. In `update` the radius branch also requires `d > t`, which keeps a thickness of 0 from asking for a refresh. That is a condition for refreshing and not a limit on the radius, because `ValidateFold` has no such condition. I therefore keep `d > t` in `update` and move only the radius comparison into the shared check.

Writing the limits as positive conditions has one side effect. An ordered comparison with NaN is always false, so the present refusal tests for the angles and the radius let NaN through, and the positive form refuses it. I do not expect the dimension blocks to hold NaN, and refusing it is the more sensible answer, so I accept that difference. The percentage range is already written positively and refuses NaN today.

The tests should pin the bounds themselves. For a known tolerance, setting the rotation to `t` and to `t + 90`, the bend to `t + 180` and the radius to the thickness less `t` should make `ValidateFold` accept and `update` return 1, provided the rest of the fold is valid. A bend of exactly `t` should be refused, and its own branch should not ask for a refresh. Existing tests already compare `ValidateFold` with an expected message per case, and those expectations should hold unchanged.

The comments have to follow the code. The opening description says that a rule changed in `ValidateFold` affects picking, previewing and accepting, and it should now also say that `update` shares the limits. The worked numbers beside the current comparisons, such as 0.01 to 90.01 for the rotation, move to the functions that define those limits. The comment about a known thickness in the radius branch remains correct as it stands.

@@ -5,7 +5,8 @@
  * its path. After that, update turns block changes into a result of 1, and that result runs okay,
  * handle placement, the length adjustment and the preview, in that order. ValidateFold is the
  * shared gate for these steps, so a rule changed there affects picking, previewing and accepting
- * alike. Handles and arrows follow the builder's frame and reverse flags.
+ * alike. The limits it applies are small functions that update also asks before a refresh.
+ * Handles and arrows follow the builder's frame and reverse flags.
  */
 #include "RoutingUI_RouteSweptFoldUI.hpp"
 
@@ -117,6 +118,89 @@
 bool CarriesStock(tag_t segment) {
     HostTagArray stocks;
     return ES_ROUTE_ask_segment_stock(segment, &stocks.count, &stocks.items) == 0 && stocks.count > 0;
+}
+
+// The limits of the fold's values, each defined once: ValidateFold refuses by them, and update asks
+// them whether a changed value is worth a refresh.
+//
+// With a tolerance of 0.01, rotations from 0.01 to 90.01 pass, so 90 itself survives rounding while
+// 0 is refused.
+bool IsRotationInRange(double degrees, double tolerance) {
+    return degrees >= tolerance && degrees <= tolerance + 90.0;
+}
+
+// Works the same way up to 180, except that a bend of just the tolerance is refused too.
+bool IsBendInRange(double degrees, double tolerance) {
+    return degrees > tolerance && degrees <= tolerance + 180.0;
+}
+
+// The bend radius may not be smaller than the stock is thick. With a thickness of 2 and a
+// tolerance of 0.01, a radius of 1.995 passes and 1.9 is refused.
+bool IsRadiusInRange(double radius, double thickness, double tolerance) {
+    return radius >= thickness - tolerance;
+}
+
+// Whether a percentage along a path or a segment stands for its start or its end.
+bool IsAtStart(double percentage, double tolerance) { return std::abs(percentage) <= tolerance; }
+bool IsAtEnd(double percentage, double tolerance) { return std::abs(percentage - 100.0) <= tolerance; }
+
+// The values the range rules judge, as the dialog shows them.
+struct FoldValues {
+    double rotation, bend, radius;
+};
+
+// Stores the text of a refusal and answers false, for the rules below.
+bool RefuseFold(UString* refusal, const UString& text) {
+    *refusal = text;
+    return false;
+}
+
+// The range rules in order; the first that fails gives the refusal.
+bool AreValuesInRange(const FoldValues& values, double thickness, double tolerance, UString* refusal) {
+    if (!IsRotationInRange(values.rotation, tolerance))
+        return RefuseFold(refusal, kRotationOutOfRange);
+    if (!IsBendInRange(values.bend, tolerance))
+        return RefuseFold(refusal, kBendOutOfRange);
+    if (!IsRadiusInRange(values.radius, thickness, tolerance)) {
+        char text[128];
+        std::snprintf(text, sizeof text, kRadiusOutOfRange, thickness);
+        return RefuseFold(refusal, UString(text));
+    }
+    return true;
+}
+
+// The rules for the segment at the fold location and the one met there, in order.
+bool IsSegmentFreeForFold(const Routing::FoldLocation& at, double tolerance, UString* refusal) {
+    if (at.segment == NULL_TAG)
+        return RefuseFold(refusal, kNoSegment);
+    if (ROUTE_is_fold_segment(at.segment))
+        return RefuseFold(refusal, kOnFoldSegment);
+    if (at.second != NULL_TAG && ROUTE_is_fold_segment(at.second))
+        return RefuseFold(refusal, kBackToBack);
+    if (HasCornerInfo(at.segment))
+        return RefuseFold(refusal, kOnCorner);
+    if (HasCornerInfo(at.second))
+        return RefuseFold(refusal, kNextToCorner);
+    // This percentage runs along the one segment, not the whole path. On a straight segment 0 and
+    // 100 pass and 50 is refused; a segment that is not linear takes a fold at any point.
+    if (Routing::IsSegmentLinear(at.segment) && !IsAtEnd(at.percentage, tolerance) &&
+        !IsAtStart(at.percentage, tolerance))
+        return RefuseFold(refusal, kBetweenLinear);
+    return true;
+}
+
+// This percentage runs along the whole path, so its ends are the stock's ends: 0 is matched with
+// the first port and 100 with the second. A fold at an end is refused only if that port exists and
+// is connected; a connected port at the far end does not matter.
+bool IsPathPlaceFreeForFold(tag_t stock, double percentage, double tolerance, UString* refusal) {
+    tag_t ports[2] = {NULL_TAG, NULL_TAG};
+    ROUTE_stock_ask_stock_ports(stock, ports);
+    if ((IsAtStart(percentage, tolerance) && ports[0] != NULL_TAG && ES_ROUTE_is_port_connected(ports[0])) ||
+        (IsAtEnd(percentage, tolerance) && ports[1] != NULL_TAG && ES_ROUTE_is_port_connected(ports[1])))
+        return RefuseFold(refusal, kAtConnector);
+    if (percentage >= -tolerance && percentage <= 100.0 + tolerance)
+        return true;
+    return RefuseFold(refusal, kPercentageOutOfRange);
 }
 
 // The two ends of the arrows and dimensions the fold frame is drawn with.
@@ -464,24 +548,10 @@
     if (!Routing::IsStockValidForFoldPlacement(stock, &refusal))
         return fail(refusal);
 
-    const double d = StockThickness(stock);
-    const double a = m_foldRotationAngle->ask_value();
-    const double b = m_bendAngle->ask_value();
-    const double r = m_bendRadius->ask_value();
-    // Both limits are widened or narrowed by the tolerance. With a tolerance of 0.01, rotations
-    // from 0.01 to 90.01 pass, so 90 itself survives rounding while 0 is refused. The bend rule
-    // below works the same way up to 180.
-    if (a > t + 90.0 || a < t)
-        return fail(kRotationOutOfRange);
-    if (b <= t || b > t + 180.0)
-        return fail(kBendOutOfRange);
-    // The bend radius may not be smaller than the stock is thick. With a thickness of 2 and a
-    // tolerance of 0.01, a radius of 1.995 passes and 1.9 is refused with 2 in the text.
-    if (r < d - t) {
-        char text[128];
-        std::snprintf(text, sizeof text, kRadiusOutOfRange, d);
-        return fail(UString(text));
-    }
+    const FoldValues values{m_foldRotationAngle->ask_value(), m_bendAngle->ask_value(),
+                            m_bendRadius->ask_value()};
+    if (!AreValuesInRange(values, StockThickness(stock), t, &refusal))
+        return fail(refusal);
 
     // An edited fold ends here, since its location is locked. The rules below would otherwise test
     // a position on the path that the dialog never set for it.
@@ -491,34 +561,11 @@
     if (m_foldLocation->GetPath() == NULL_TAG)
         return fail(kNoSegment);
     const Routing::FoldLocation at = builder->AskLocation();
-    if (at.segment == NULL_TAG)
-        return fail(kNoSegment);
-    if (ROUTE_is_fold_segment(at.segment))
-        return fail(kOnFoldSegment);
-    if (at.second != NULL_TAG && ROUTE_is_fold_segment(at.second))
-        return fail(kBackToBack);
-    if (HasCornerInfo(at.segment))
-        return fail(kOnCorner);
-    if (HasCornerInfo(at.second))
-        return fail(kNextToCorner);
-    // This percentage runs along the one segment, not the whole path. On a straight segment 0 and
-    // 100 pass and 50 is refused; a segment that is not linear takes a fold at any point.
-    if (Routing::IsSegmentLinear(at.segment) && std::abs(at.percentage - 100.0) > t &&
-        std::abs(at.percentage) > t)
-        return fail(kBetweenLinear);
-
-    // This percentage runs along the whole path, so its ends are the stock's ends: 0 is matched
-    // with the first port and 100 with the second. A fold at an end is refused only if that port
-    // exists and is connected; a connected port at the far end does not matter.
-    const double p = LocationPercentage();
-    tag_t ports[2] = {NULL_TAG, NULL_TAG};
-    ROUTE_stock_ask_stock_ports(stock, ports);
-    if ((std::abs(p) <= t && ports[0] != NULL_TAG && ES_ROUTE_is_port_connected(ports[0])) ||
-        (std::abs(p - 100.0) <= t && ports[1] != NULL_TAG && ES_ROUTE_is_port_connected(ports[1])))
-        return fail(kAtConnector);
-    if (p >= -t && p <= 100.0 + t)
-        return true;
-    return fail(kPercentageOutOfRange);
+    // The segment comes first: the ports are asked for only when it can take a fold.
+    if (!IsSegmentFreeForFold(at, t, &refusal) ||
+        !IsPathPlaceFreeForFold(stock, LocationPercentage(), t, &refusal))
+        return fail(refusal);
+    return true;
 }
 
 bool RouteSweptFoldUI::okay() {
@@ -745,10 +792,10 @@
         m_reverseFixedSegment->set_sensitivity(true);
         if (!ValidateFold(message, true))
             SetPreviewOn(false);
-        if (std::abs(p) <= t) {
+        if (IsAtStart(p, t)) {
             m_reverseFixedSegment->set_flipped(true);
             m_reverseFixedSegment->set_sensitivity(false);
-        } else if (std::abs(p - 100.0) <= t) {
+        } else if (IsAtEnd(p, t)) {
             m_reverseFixedSegment->set_flipped(false);
             m_reverseFixedSegment->set_sensitivity(false);
         }
@@ -788,7 +835,7 @@
         // An angle outside the range does not ask for a refresh and keeps the existing preview:
         // 95, for instance, leaves the result as the earlier blocks set it. The bend angle below
         // is treated the same way with 180 as its limit.
-        if (t < v && v < t + 90.0) {
+        if (IsRotationInRange(v, t)) {
             delete_preview();
             result = 1;
         }
@@ -799,7 +846,7 @@
     }
     if (ask_event(m_bendAngle) != 0) {
         const double v = m_bendAngle->ask_value();
-        if (t < v && v < t + 180.0) {
+        if (IsBendInRange(v, t)) {
             delete_preview();
             result = 1;
         }
@@ -819,7 +866,7 @@
         // The refresh is requested only with a known thickness and a radius that is large enough,
         // matching the radius rule of ValidateFold. The old preview is deleted in either case
         // because it shows the former radius.
-        if (d > t && d - t < r)
+        if (d > t && IsRadiusInRange(r, d, t))
             result = 1;
     }
     // The base class is consulted only if no block asked for a refresh. Should it answer 1, the
